A text file cannot give a character beyond U+FFFF. The `Char` keyword keeps 16 bits, so 128512 (U+1F600) loads as an unrelated character, although a `TextChar` can hold any Unicode code in memory. Files should be able to carry the full code under a separate keyword, `CharCode`. Numbers that are no Unicode character should load as U+FFFD with a warning. Existing `Char` lines and saved output stay as they are.

`readChar` reads an integer with `readOnOff` and stores it in `Char` masked with 0xFFFF. The field itself is a `uint32_t` documented as holding codes up to U+10FFFF, and the text edit control already constructs characters from a code it passes to `TextChar(uint32_t)`. The limit therefore comes from the file's `Char` line, not from the object. A line `Char 128512` stores 62976 (0xF600), which has nothing to do with the character that was meant, and no warning is given.

Simply dropping the mask would be shorter, but it would change what existing files load: `Char 65601` gives 65 today, and the comment in `readChar` states that on purpose. A separate keyword leaves those files alone. It also works with a program that does not know it, because `processCommand` skips unknown keywords. A file can thus hold `Char 65533` followed by `CharCode 128512`: an older reader shows the replacement character and a newer one shows the real character. I leave the writer as it is, since teaching readers the keyword first is the safe order for extending a stored format. The consequence is that a code past U+FFFF loaded this way is still saved as U+FFFD, and the comment at the top should say so.

For the new reader I use `io->readInt` rather than `readOnOff`, because the words "on" and "off" make no sense as a character code. I prefer it to `readUnsigned` because a negative number then arrives as a negative `int` that a plain comparison catches. A token that is not a number, or does not fit 32 bits, fails the read, and the handler returns -1 before it touches `Char`, just as `readChar` does. Numbers below 0, above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF are readable but name no character. They become U+FFFD, and `warnBroughtIntoRange` reports the number that was read, so the load continues without hiding the repair.

With this, `CharCode 128512` stores 128512 and `CharCode 65` stores 65, while today both lines are skipped as an unknown keyword. `CharCode 1114112` (0x110000) and `CharCode 55357` (0xD83D) both store 65533 with a warning. The two keywords write the same field, so the later line wins. `CharCode` must therefore follow `Char` when a file has both, and its comment should state this.

Besides the reader, the keyword needs its registration in `registerKeywords`. The comments claiming that the writer prints the same keywords and that only 16 bits make a character code also need correcting. A test should pin 1114111 as accepted and 1114112 as replaced, both ends of the surrogate range, a negative number, and the result of `Char` followed by `CharCode`. It should also check that `Char 65601` still gives 65. `warnBroughtIntoRange` warns once per field and class in a stream, so a test that expects a warning for each bad number needs a fresh stream each time.

@@ -2,8 +2,9 @@
  * Reads and writes one character of a text as keyword lines. The first character constructed fills
  * a keyword table that the whole class shares, and the readers in it cast the object to TextChar
  * before storing a field, so the table fits TextChar objects only. writeCommands prints the same
- * field keywords, but no "end" line, although the table has a reader for one. Copying goes through
- * copy for both the copy constructor and assignment.
+ * field keywords except CharCode, which is only read: a code past U+FFFF that came in through it
+ * is saved as U+FFFD. It prints no "end" line either, although the table has a reader for one.
+ * Copying goes through copy for both the copy constructor and assignment.
  */
 #include "text/text_char.h"
 
@@ -17,8 +18,27 @@
     // 65601 (0x10041) is stored as 65, the letter A.
     int value = 0;
     if (io->readOnOff(&value) != 0) return -1;
-    // Only the low 16 bits make a character code.
+    // A Char line carries 16 bits; CharCode carries a whole Unicode code.
     static_cast<TextChar*>(object)->Char = static_cast<uint32_t>(value) & 0xFFFFu;
+    return 0;
+}
+
+// The last Unicode code, and the character stored for a number that is no character.
+constexpr int kLastCode = 0x10FFFF;
+constexpr int kReplacementCode = 0xFFFD;
+
+// CharCode: a whole Unicode code, for the characters a Char line cannot hold. Both keywords store
+// the same field, so in a file with both CharCode comes after Char. A failed read keeps the field.
+int readCharCode(CommandIO* io, CommandEnabler* object) {
+    int code = 0;
+    if (io->readInt(&code) != 0) return -1;
+    // Half of a surrogate pair is no character by itself.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0 || code > kLastCode || surrogate) {
+        io->warnBroughtIntoRange(code);
+        code = kReplacementCode;
+    }
+    static_cast<TextChar*>(object)->Char = static_cast<uint32_t>(code);
     return 0;
 }
 
@@ -95,8 +115,10 @@
 void TextChar::registerKeywords() {
     using namespace text_keywords;
     using text_char_detail::readChar;
+    using text_char_detail::readCharCode;
     using text_char_detail::readVector;
     registerCommand("Char", readChar);
+    registerCommand("CharCode", readCharCode);
     registerCommand("AttrIndex", readInt<TextChar, &TextChar::AttrIndex>);
     registerCommand("CharPosX", readDouble<TextChar, &TextChar::CharPosX>);
     registerCommand("CharPosY", readDouble<TextChar, &TextChar::CharPosY>);
